The season edit cases judge only the last edit of each case. A setup edit that is silently refused goes unnoticed, so a case can pass for the wrong reason. No case notices when an edit disturbs another cell or record of the same table. Several refusal cases fall back to whatever the sample holds, and clearing the unique flag proves nothing if it was already clear. Setup edits should have to be accepted as typed, the rest of the table should be shown untouched before and after saving, and more refusals should return to known values and bytes.

The loop in CheckDecidesAndSaveStoresTheAcceptedValue assigns outcome and before on every pass, so only the values from the last edit survive it. The comment under the loop says so openly: the results of the preparatory edits are not compared. Everything asserted afterwards concerns one cell, one outcome, the modified flag and, where a case lists them, a few bytes.

That is a weakness, because the preparatory edits are what gives a case its meaning. Take hour_past_2047_minutes_put_back, which types "59" into the minute and then "34" into the hour. If the "59" were wrongly refused and the sample's minute happened to be above 7, the hour would still be put back and the case would pass. It would then say nothing about the minute that its edits name.

The second gap is the rest of the table. An edit that also overwrote the neighbouring column, or a writer that shifted a value into the next record, would leave every present assertion satisfied as long as the edited cell and the listed bytes were right. For a save editor this kind of damage is worse than a wrong refusal, because the user is not looking at the cell that changed.

I move the loop into applyEdits, which returns the last outcome, the text before the last edit and whether any edit changed its cell. Both tests need exactly this, and two copies of the loop could drift apart. Inside it, every edit except the last must have the result Accepted and must leave the cell showing the typed text. I check both, since the result alone does not prove that the workbook wrote the text.

I use EXPECT and not ASSERT in applyEdits because the function returns a value, which a fatal GoogleTest assertion does not allow. The message gives the position of the setup edit, so a failure in a case with five edits points at the right one. The last edit is left out of this check because the case itself states its result, which may well be PutBack.

The outcome also carries a text, which the description of CheckOutcome calls the cell's final text. The present test never reads it. I compare it with the same expected string as the cell, so an outcome that reports one text while the grid holds another fails. For a refusal that string is the text from before the last edit.

For the rest of the table I prefer a second TEST_P over more assertions in the first one. It runs over the same parameters, so each case in the four suites gets the new check without any change to its data. A failure also says at once whether the edited value or its surroundings went wrong. The fixture derives its folder from the suite and test name, so the two tests should not share a file.

The new test reads all texts of the grid and rebuilds the image before the first edit. After the edits it copies the texts of the edited cells into the expected table, because those cells are judged by the other test. Every other cell must read as it did at the start. The same expected table is compared again after saveAndReopen, which also covers the setup cells: they have to survive the file as well.

At byte level I compare record by record with recordBytes. Record 1 is skipped when an edit changed a cell, because its bytes are then meant to differ. When nothing changed, it is compared too, so a pure refusal has to rebuild the same record bytes. I do not compare the whole image, since a new college name also has to be stored in a text area outside the table, and such a difference is legitimate. The region is copied before the edits because reopening replaces the workbook that owns it.

Comparing two rebuilt images relies on a rebuild being repeatable within one open workbook. The first test already rebuilds and then saves from the same workbook, so this is probably sound. I take the untouched image from a rebuild and not from the sample bytes, so that anything the writer itself settles appears on both sides.

The refusal cases gain most from known starting values. Today minutes_past_2047_put_back types minute "0", hour "34" and minute "8", and proves only that the cell reads "0" again. With order "0" typed first, the time word is known: 34:00 is 2040 minutes, which above the five order bits gives 0xFF00, or 0x00 and 0xFF in the file. The companion case goes through 33:59, which is 2039 minutes and 0xFEE0, and then tries hour "34". The cell has to return to "33" and the bytes have to be 0xE0 and 0xFE.

The same idea applies to byte 12 of a college. With the flag at "0" and nationality "126" the byte is 0x7E, and a refused "127" must leave it there. If the refused value leaked into the record, the byte would be 0x7F, which is the stored form of no nationality. The opposite combination, "-1" with the flag at "1", fills the byte with 0xFF and shows that setting the flag leaves the seven bits below it alone.

unique_cleared is weak in a quieter way. It types "0" and expects seven zero bytes, but a sample record that already holds zeros satisfies this without any clearing. Typing "1" first makes the stored pattern go through a real change. I do the same for the all-star flag: after "1" and then "0" the word at offset 12 has to be four zero bytes. In the other direction, a refused "2" after "1" must keep 0x7F and its six zeros.

The order case follows the width of its field. With 34:07 and order "31" the whole 16-bit word is 0xFFFF, and a refused "32" must not carry into the time above it. The refusal for the team count starts from the last valid team, so the text it returns to is known for any sample size. I keep all existing cases, and the two whose edits I extend still expect the same final result and cell.

@@ -1,5 +1,6 @@
 // Edit cases of each season table: what the check accepts, puts back or
-// normalises, and what the accepted value becomes in the saved record.
+// normalises, what the accepted value becomes in the saved record, and that
+// the rest of the table stays as it was.
 #include <optional>
 #include <vector>
 
@@ -26,12 +27,15 @@
 };
 
 // A PutBack case leaves `cell` empty because it is not read: the expected text is then whatever
-// the cell held before the last edit. Without `stored`, the record's bytes are not compared and
-// the cell text has to prove the result.
+// the cell held before the last edit. A refusal that types an accepted value first makes that text
+// known, and can then list its bytes too. Without `stored`, no bytes are listed for the edited
+// cell and its text has to prove the result.
 struct EditCase {
   const char* name;
   TableId table;
-  std::vector<Edit> edits;  // applied in order to row 2 (record 1); the last one is checked
+  // Applied in order to row 2 (record 1). `result` and `cell` belong to the last one; those before
+  // it must be accepted as typed.
+  std::vector<Edit> edits;
   CheckResult result;
   std::string cell;  // the last edited cell afterwards, and after saving and reopening
   std::optional<StoredBytes> stored = std::nullopt;
@@ -54,6 +58,56 @@
   return text;
 }
 
+struct AppliedEdits {
+  views::CheckOutcome last;  // of the last edit
+  std::string before;        // the last edited cell just before that edit
+  bool changed = false;      // whether any edit changed its cell
+};
+
+// Types the edits of a case into row 2. A setup edit that is not taken as typed fails the test,
+// since the last edit would then be judged from a state the case does not describe.
+AppliedEdits applyEdits(SeasonBook& save, const EditCase& c, std::size_t teams) {
+  AppliedEdits applied;
+  for (std::size_t k = 0; k < c.edits.size(); ++k) {
+    const Edit& e = c.edits[k];
+    const std::string typed = expand(e.text, teams);
+    // Overwritten on each pass, so after the loop it holds the text from just before the last
+    // edit, which an earlier edit of the same cell may have typed.
+    applied.before = save.cell(c.table, 2, e.column);
+    applied.last = save.edit(c.table, 2, e.column, typed);
+    const std::string after = save.cell(c.table, 2, e.column);
+    if (k + 1 < c.edits.size()) {
+      EXPECT_EQ(applied.last.result, CheckResult::Accepted) << "setup edit " << k + 1;
+      EXPECT_EQ(after, typed) << "setup edit " << k + 1;
+    }
+    // Stays true once set: a setup edit that changed its cell leaves the book modified even if the
+    // last edit is put back. Typing the value already shown does not count as a change.
+    applied.changed = applied.changed || after != applied.before;
+  }
+  return applied;
+}
+
+// The cell texts of a grid by row and column, header row included.
+using TableTexts = std::vector<std::vector<std::string>>;
+
+TableTexts textsOf(const views::Grid& grid) {
+  TableTexts texts(static_cast<std::size_t>(grid.rowCount()));
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    for (int column = 0; column < grid.columnCount(); ++column) {
+      texts[static_cast<std::size_t>(row)].push_back(grid.cell(row, column));
+    }
+  }
+  return texts;
+}
+
+// Compares row by row, so that a failure names the row and not the whole table.
+void expectTexts(const TableTexts& actual, const TableTexts& expected, const char* when) {
+  ASSERT_EQ(actual.size(), expected.size()) << when;
+  for (std::size_t row = 0; row < expected.size(); ++row) {
+    EXPECT_EQ(actual[row], expected[row]) << "row " << row << " " << when;
+  }
+}
+
 class SeasonEdits : public testing::TestWithParam<EditCase> {};
 
 // Each case starts from a freshly opened sample, so no edit leaks into the next case. The last
@@ -63,26 +117,14 @@
   const EditCase& c = GetParam();
   SeasonBook save(seasonSample());
   const std::size_t teams = save.region(TableId::Teams).count;
-  views::CheckOutcome outcome;
-  std::string before;
-  bool changed = false;
-  for (const Edit& e : c.edits) {
-    // Overwritten on each pass, so after the loop it holds the text from just before the last
-    // edit. In minutes_past_2047_put_back that is the "0" typed by the first edit, not the minute
-    // the sample came with.
-    before = save.cell(c.table, 2, e.column);
-    outcome = save.edit(c.table, 2, e.column, expand(e.text, teams));
-    // Stays true once set: a preparatory edit that changed its cell leaves the book modified even
-    // if the last edit is put back. Typing the value already shown does not count as a change.
-    changed = changed || save.cell(c.table, 2, e.column) != before;
-  }
+  const AppliedEdits applied = applyEdits(save, c, teams);
   const int column = c.edits.back().column;
-  const std::string expected = c.result == CheckResult::PutBack ? before : expand(c.cell, teams);
-  // The outcome is that of the last edit alone; results of the preparatory edits are not compared.
-  EXPECT_EQ(outcome.result, c.result);
+  const std::string expected = c.result == CheckResult::PutBack ? applied.before : expand(c.cell, teams);
+  EXPECT_EQ(applied.last.result, c.result);
+  EXPECT_EQ(applied.last.text, expected);
   EXPECT_EQ(save.cell(c.table, 2, column), expected);
   // Modified exactly when an edit changed a cell.
-  EXPECT_EQ(save.book().modified(), changed);
+  EXPECT_EQ(save.book().modified(), applied.changed);
 
   if (c.stored) {
     const Bytes rebuilt = save.rebuilt();
@@ -98,10 +140,36 @@
   EXPECT_EQ(save.cell(c.table, 2, column), expected);
 }
 
+// The edited cells are judged by the test above. Here every other cell of the table has to keep its
+// text, at once and after a save, and every other record its bytes.
+TEST_P(SeasonEdits, EditsLeaveTheRestOfTheTableAlone) {
+  const EditCase& c = GetParam();
+  SeasonBook save(seasonSample());
+  // A copy, because reopening replaces the workbook that owns the region.
+  const container::TableRegion region = save.region(c.table);
+  const Bytes untouched = save.rebuilt();
+  TableTexts expected = textsOf(save.grid(c.table));
+  const AppliedEdits applied = applyEdits(save, c, save.region(TableId::Teams).count);
+  for (const Edit& e : c.edits) {
+    expected[2][static_cast<std::size_t>(e.column)] = save.cell(c.table, 2, e.column);
+  }
+  expectTexts(textsOf(save.grid(c.table)), expected, "after the edits");
+
+  const Bytes rebuilt = save.rebuilt();
+  for (std::size_t k = 0; k < region.count; ++k) {
+    // The edited record may differ only if an edit changed a cell of it.
+    if (k == 1 && applied.changed) continue;
+    EXPECT_EQ(recordBytes(rebuilt, region, k), recordBytes(untouched, region, k)) << "record " << k;
+  }
+  save.saveAndReopen();
+  expectTexts(textsOf(save.grid(c.table)), expected, "after reopening");
+}
+
 const std::uint8_t ff = 0xFF;
 
 // Nationality stops at 126 because 127 is the stored form of "-1". The flag in column 5 shares
-// byte 12 with it, so that case also clears the flag to get exactly 0x7F.
+// byte 12 with it as the top bit, so the cases that compare that byte type both: "-1" gives 0x7F
+// with the flag cleared and 0xFF with it set.
 INSTANTIATE_TEST_SUITE_P(
     Colleges, SeasonEdits,
     testing::Values(EditCase{"nationality_126", TableId::Colleges, {{4, "126"}}, CheckResult::Accepted, "126"},
@@ -121,6 +189,18 @@
                     EditCase{"voice_minus_two_refused", TableId::Colleges, {{2, "-2"}}, CheckResult::PutBack, ""},
                     EditCase{"voice_leading_zero_refused", TableId::Colleges, {{3, "007"}}, CheckResult::PutBack, ""},
                     EditCase{"flag_two_refused", TableId::Colleges, {{5, "2"}}, CheckResult::PutBack, ""},
+                    EditCase{"nationality_put_back_to_126",
+                             TableId::Colleges,
+                             {{5, "0"}, {4, "126"}, {4, "127"}},
+                             CheckResult::PutBack,
+                             "",
+                             StoredBytes{12, {0x7E}}},
+                    EditCase{"flag_set_beside_no_nationality",
+                             TableId::Colleges,
+                             {{4, "-1"}, {5, "1"}},
+                             CheckResult::Accepted,
+                             "1",
+                             StoredBytes{12, {ff}}},
                     EditCase{"long_name_kept_whole",
                              TableId::Colleges,
                              {{1, "一所名字非常非常长的大学在这里一所名字非常非常长的大学在这里"}},
@@ -149,9 +229,18 @@
                  StoredBytes{0, {0xE0, ff}}},
         EditCase{"minutes_past_2047_put_back",
                  TableId::Schedule58,
-                 {{5, "0"}, {4, "34"}, {5, "8"}},
-                 CheckResult::PutBack,
-                 ""},
+                 {{6, "0"}, {5, "0"}, {4, "34"}, {5, "8"}},
+                 CheckResult::PutBack,
+                 "",
+                 StoredBytes{0, {0x00, ff}}},
+        // 34:00 above is 2040 minutes and 33:59 here is 2039; over the five order bits they are
+        // stored as 0xFF00 and 0xFEE0.
+        EditCase{"hour_put_back_to_33",
+                 TableId::Schedule29,
+                 {{6, "0"}, {5, "0"}, {4, "33"}, {5, "59"}, {4, "34"}},
+                 CheckResult::PutBack,
+                 "",
+                 StoredBytes{0, {0xE0, 0xFE}}},
         EditCase{
             "hour_past_2047_minutes_put_back", TableId::Schedule29, {{5, "59"}, {4, "34"}}, CheckResult::PutBack, ""},
         EditCase{"year_2064_sets_bit_31",
@@ -163,6 +252,12 @@
         EditCase{"month_17_refused", TableId::SchedulePreseason, {{2, "17"}}, CheckResult::PutBack, ""},
         EditCase{"year_1999_refused", TableId::SchedulePreseason, {{1, "1999"}}, CheckResult::PutBack, ""},
         EditCase{"order_32_refused", TableId::Schedule82, {{6, "32"}}, CheckResult::PutBack, ""},
+        EditCase{"order_put_back_to_31_in_a_full_word",
+                 TableId::Schedule82,
+                 {{5, "0"}, {4, "34"}, {5, "7"}, {6, "31"}, {6, "32"}},
+                 CheckResult::PutBack,
+                 "",
+                 StoredBytes{0, {ff, ff}}},
         EditCase{"away_team_65535",
                  TableId::Schedule82,
                  {{8, "65535"}},
@@ -192,6 +287,17 @@
                  CheckResult::Accepted,
                  "1",
                  StoredBytes{12, {0, 0, 0, 0x80}}},
+        EditCase{"all_star_cleared_after_set",
+                 TableId::PlayerStats,
+                 {{15, "0"}, {16, "0"}, {24, "0"}, {21, "1"}, {21, "0"}},
+                 CheckResult::Accepted,
+                 "0",
+                 StoredBytes{12, {0, 0, 0, 0}}},
+        EditCase{"team_count_put_back_to_last_team",
+                 TableId::PlayerStats,
+                 {{2, "{teams}-1"}, {2, "{teams}"}},
+                 CheckResult::PutBack,
+                 ""},
         EditCase{"offensive_rebounds_1024_refused", TableId::PlayerStats, {{9, "1024"}}, CheckResult::PutBack, ""},
         EditCase{"turnovers_32767",
                  TableId::PlayerStats,
@@ -223,10 +329,16 @@
                  StoredBytes{9, {0x7F, 0, 0, 0, 0, 0, 0}}},
         EditCase{"unique_cleared",
                  TableId::LastNames,
-                 {{5, "0"}},
+                 {{5, "1"}, {5, "0"}},  // set first, since the sample's flag may be clear already
                  CheckResult::Accepted,
                  "0",
                  StoredBytes{9, {0, 0, 0, 0, 0, 0, 0}}},
+        EditCase{"unique_put_back_keeps_its_pattern",
+                 TableId::FirstNames,
+                 {{5, "1"}, {5, "2"}},
+                 CheckResult::PutBack,
+                 "",
+                 StoredBytes{9, {0x7F, 0, 0, 0, 0, 0, 0}}},
         EditCase{"unique_two_refused", TableId::FirstNames, {{5, "2"}}, CheckResult::PutBack, ""},
         EditCase{
             "voice_minus_one", TableId::FirstNames, {{2, "-1"}}, CheckResult::Accepted, "-1", StoredBytes{4, {ff, ff}}},
